A mistyped option name currently gets a bare refusal: `--frame_time` is answered with `unknown option "--frame_time"`, and a forgotten dash or a shortened name gets no more help than that. The user then has to search the whole option list for the right spelling.

When the refused word is close to real option names, the message should also name them, including when the dashes are missing or too few. It must still be a UsageError, its present wording must stay at the front, and words that resemble no option should get the same message as today.

The lookup in `parseOptions` is strict. `findOption` compares the full name with each row of the table and returns `nullptr` when none is equal, and a word without two leading dashes is not looked up at all. Both cases end in the `!def` branch, which throws one of two messages. A word starting with a dash is called an unknown option, and anything else an unexpected argument.

Neither message uses what the program knows at that moment. The table with every valid name is at hand, yet the user only gets their own word back in quotes. The strictness itself is right, because a run with a guessed option could do something the user did not ask for. What is missing is a pointer to the name they probably meant.

I want to keep the refusal and extend only its text. Accepting abbreviations or near misses would be the other way to help, but `--frame` could mean `--frames` or `--frame-time`, and a script relying on a short form would break when a new row made it ambiguous. The comment on `findOption` also states that shortened options are not matched, and I leave that rule as it is.

The hint goes after the existing wording, separated by a semicolon. A reader, or a test that looks for the beginning of the message, still finds what it finds now. The exception is still a `UsageError`, which the program reports with its message and exit code 2, so the callers of `parseOptions` need no change. If some test compares the complete text of one of these messages for a near miss, it would notice the difference, and that still has to be checked.

Candidates come from `optionTable()`, not from a second list of names. That keeps the promise in the table's comment, that one new row is enough, and extends it to the suggestions. The comment should say so, since someone adding a row will want to know where its name turns up. The order of the rows also settles the order in which several suggestions are named.

Before comparing, I reduce both sides to a plain form: leading dashes dropped, underscores turned into dashes, and capital letters made lower case. These are differences in writing, not in the name, so they should not use up the tolerance for real typos. With this step `-seed`, `seed` and `--SEED` all become `seed` and match exactly. The letter conversion is limited to A to Z, so it does not depend on the locale, and bytes outside that range pass through untouched.

The first test is whether the plain word is the beginning of an option name. A shortened name can be many letters away from the full one, so a distance measure alone would miss it: `full` is six letters short of `fullscreen`. Every option that starts with the word is named, joined by "or", because choosing one of them silently would be a guess. An exact name with the wrong dashes passes the same test, so it needs no case of its own.

Only when no name starts with the word do I count typos. `typoDistance` is the usual table of insertions, deletions and replacements, with one addition: two neighbouring letters in the wrong order count as one mistake. Swapped letters are among the commonest typing errors, and plain counting charges two for them. For a short name this matters, since `sede` would be two away from `seed` and beyond the tolerance, while with the swap it is one away.

The tolerance is one mistake for every three letters of the typed word, rounded down. A fixed limit of two would be generous for a four-letter word, where half the letters could differ, and a fixed limit of one would be tight for the long names. Among the names within the limit only the closest remain, and ties are all kept. Words with fewer than three letters after the dashes get no hint, because one or two letters begin or resemble too many names. The example in the existing comment, `-x`, therefore keeps exactly its present message.

Take `--frame_time=0.02`. Today `name` is `--frame_time`, the lookup fails, and the message is `unknown option "--frame_time"`. With the hint the plain word is `frame-time`, which `--frame-time` begins with, so the message reads `unknown option "--frame_time"; did you mean --frame-time?`. The value after the equals sign plays no part, since the hint is built from `name` and not from `arg`.

Take `haedless` typed without dashes. Today it gives `unexpected argument "haedless"`. No option starts with it, its eight letters allow two mistakes, and the swapped `a` and `e` make it one mistake away from `headless`. The new message is `unexpected argument "haedless"; did you mean --headless?`. I include words without dashes on purpose, because a forgotten pair of dashes is as likely as a wrong letter. A stray file name will normally resemble no option and then gets no hint.

Some inputs need care in the helpers. A word made only of dashes has no first other character, so the prefix to remove has to be capped at the length of the word; the result is empty and falls under the minimum length. A very long stray argument only makes the typo count longer in proportion to its length, and this happens once, just before the program refuses the command line. The three rows in `typoDistance` are sized by the option name, so they stay small.

Nothing changes for a valid command line. `suggestion` is called only inside the `!def` branch, and a recognised option never gets there. The only new header is `<algorithm>` for `std::min`. The opening comment of the file describes how bad input leaves the parser, so it should mention the suggestions too.

Tests should pin down the kinds of near miss separately: `--frame_time` for the underscore, `-seed` and `seed` for the dashes, `--haedless` for the swap, and `--seeds` for one letter too many. `--frame` should name both `--frames` and `--frame-time`, in that order. On the other side, `-x` and `--` should keep their messages without a question at the end. It is also worth asserting that `--frame 10` still throws, so that nobody later turns the suggestion into a silent match.

@@ -3,10 +3,12 @@
  * option list in the help text. parseOptions looks each word up, settles its value and calls the
  * entry's apply function, which checks the text and stores it. Bad input leaves as a UsageError,
  * and since the Options being filled is local to parseOptions, no half-filled result reaches the
- * caller.
+ * caller. A word that is no option is refused with the closest option names, taken from the same
+ * table, in the message.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -31,6 +33,40 @@
 // Builds the error without throwing it, so the throw stays visible at the caller.
 UsageError badValue(std::string_view option, const std::string& value, std::string_view wanted) {
     return UsageError(std::string(option) + ": \"" + value + "\" is not " + std::string(wanted));
+}
+
+// The name without its leading dashes, in lower case and with dashes for underscores, so that
+// "-Frame_Time" and "--frame-time" compare equal. Only used to find suggestions.
+std::string plainName(std::string_view name) {
+    // A word of dashes alone has no other character; the minimum then removes all of it.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// How many typing mistakes turn one word into the other: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 double positiveSeconds(std::string_view option, const std::string& value, bool zeroAllowed) {
@@ -55,8 +91,8 @@
 }
 
 // Built on the first call and kept for the whole program, so pointers into it stay valid. A new
-// row is enough for an option to be both parsed and listed in the help, which follows the order of
-// the rows.
+// row is enough for an option to be parsed, suggested for a mistyped name and listed in the help.
+// Suggestions and help follow the order of the rows.
 const std::vector<OptionDef>& optionTable() {
     static const std::vector<OptionDef> table{
         {"--help", "", "list the options and exit", [](Options& o, const std::string&) { o.help = true; }},
@@ -136,6 +172,40 @@
     return nullptr;
 }
 
+// The end of the message for a word that is no option: "; did you mean --frames or --frame-time?",
+// or an empty string when no option is close. The word is still refused either way.
+std::string suggestion(std::string_view typed) {
+    // One or two letters begin or resemble too many names to say anything useful.
+    constexpr std::size_t kMinLength = 3;
+    const std::string word = plainName(typed);
+    if (word.size() < kMinLength) return "";
+
+    // Shortened names first: they may be many letters away from the full name. This also finds a
+    // full name written with the wrong dashes.
+    std::vector<std::string_view> found;
+    for (const OptionDef& d : optionTable())
+        if (plainName(d.name).starts_with(word)) found.push_back(d.name);
+    if (found.empty()) {
+        // One mistake is allowed for every three letters; only the closest names are kept.
+        std::size_t best = word.size() / 3;
+        for (const OptionDef& d : optionTable()) {
+            const std::size_t distance = typoDistance(word, plainName(d.name));
+            if (distance > best) continue;
+            if (distance < best) found.clear();
+            best = distance;
+            found.push_back(d.name);
+        }
+    }
+    if (found.empty()) return "";
+
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += " or ";
+        out += found[i];
+    }
+    return out + "?";
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Options::frameLimit() const {
@@ -167,8 +237,10 @@
         // option such as "-x" from a stray word.
         const OptionDef* def = arg.starts_with("--") ? findOption(name) : nullptr;
         if (!def) {
-            if (arg.starts_with("-")) throw UsageError("unknown option \"" + name + "\"");
-            throw UsageError("unexpected argument \"" + arg + "\"");
+            // A stray word may be an option without its dashes, so both messages get the hint.
+            const std::string hint = suggestion(name);
+            if (arg.starts_with("-")) throw UsageError("unknown option \"" + name + "\"" + hint);
+            throw UsageError("unexpected argument \"" + arg + "\"" + hint);
         }
         std::string value;
         if (def->value.empty()) {
